The queries that report which zones share data do more work than their answers need, and they can return a wrong answer. The yes/no queries for a whole data set keep walking every enabled zone after sharing has been found. The two queries that return a set of zones compare every enabled zone even when all owners have already turned up. If such a set cannot grow, the caller gets a set with zones missing and no sign of it. Make these walks end once the answer is settled, and return null instead of an incomplete set. Results with enough memory must stay the same.

The weakness starts in forEachEnabledZone. Its visitor returns nothing, so a caller has no way to tell the loop that it has seen enough. Every function built on it walks the whole of EnabledZones, whatever it learns on the way. The two boolean queries and the two set-building queries work around this, or ignore it, each in its own way.

DataSetHasConnectivitySharing and DataSetHasVarSharing keep a local flag named any and combine it with || inside the lambda. Once the flag is true, the check itself is skipped, but GetNextMember is still called for each remaining zone. Take a data set with 1000 enabled zones where zones 0 and 1 share variable 0. DataSetHasVarSharing has its answer at zone 0 and then steps through the other 999 zones. After the change it returns at zone 0.

The two set queries cannot stop early either, and for them the remaining work is real. GetSharedVarZoneSet compares the cell of every enabled zone with the target pointer. In the same example it makes 1000 comparisons to find two zones. The object itself already says how many owners it has, so the walk can end once that many have been found. If those two cells are its only owners, two comparisons are enough.

The second problem in the set queries is more serious. Both call AddToSet and discard its result. A set grows on demand, so AddToSet can fail when memory runs out. The walk then carries on, and the function returns whatever members did fit. Suppose zones 5 and 200 share a variable, the set starts with room for 64 members, and the growth for zone 200 fails. The present code returns a set that holds only zone 5. If the caller asked about zone 200, the set lacks even the zone in question. The new code returns null.

Null is the right answer for that failure, because both functions already return null when AllocSet fails. A caller therefore has to cope with null today, and this adds no new kind of result. A partial set is worse, because it looks like a complete answer. I know that the face neighbour code takes the result of GetSharedVarZoneSet, and the set probably decides which zones it treats together. How it handles null should still be checked, but it can already receive null through the AllocSet path.

I replace the visitor with anyMember, which takes a predicate and returns true at the first member that satisfies it. It takes the set as an argument and not the data set, because ZoneHasVarSharing has the same loop written out by hand over EnabledVars. With one helper, both walks follow the same rule for starting at -1 and ending at a negative index. I could keep forEachEnabledZone and add a second helper that stops, but then the non-stopping one would have no users left.

Building a set goes into collectHolders, which both set queries share. It allocates the set, walks the enabled zones with anyMember, adds each zone that holds the object, and stops for one of two reasons: an addition failed, or the last owner was found. After a failed addition it releases the set and returns null. Because the walk stops at the first failure, AddToSet is also not called again for later holders, each of which could show another out-of-memory message.

I considered calling ExpandSet for NumZones up front, so that AddToSet would have nothing left to allocate. That would still need a failure path, and the safety of the later additions would rest on how AddToSet behaves for members already within range. Checking the result of the call that can fail is more direct.

The choice of the owner count matters. For a variable there are two counts, and VarShareRefCount looks like the natural limit because IsVarShared uses it. I use RefCount instead. Every cell that holds the pointer is an owner and so is counted in RefCount, while VarShareRefCount counts only owners through variable sharing. If some cell took a reference without raising VarShareRefCount, a limit based on that count could end the walk too soon and lose a zone. RefCount can only be too high, for example when something other than a zone also owns the object. In that case the walk reaches the end as it does today and the set is the same.

The same reasoning covers disabled zones. Suppose zones 0, 1 and 2 hold an object with RefCount 3 and zone 2 is disabled. The walk finds zones 0 and 1, still expects one more owner, and ends when the enabled zones run out. The result holds zones 0 and 1 under the present code and under the new code. The early stop is therefore purely a saving and never decides membership.

For connectivity, the rule about which member represents a zone is written twice at present. GetConnectivityReferenceCount picks the node map for FE zones and the face neighbours for ordered ones, and GetZonesThatShareConnectivityWithZone repeats that choice in its comparison. The new code needs the object and its owner count together, so I put the rule into getConnectivityIdentity, which returns both. A missing member still reads as an owner count of 1. GetZonesThatShareConnectivityWithZone still judges each other zone by the type of the zone that was asked about, and it still skips zones without zone data. A zone that has no zone data itself still gives null, as it does now through the count of 1.

ZoneHasDataSharing and DataSetHasDataSharing also belong to this work. Both ask about variables first, which means a walk over the enabled variables, and ask about connectivity only when that finds nothing. The connectivity question needs a single count per zone. Asking it first settles the answer without a walk over the variables whenever connectivity is shared, and since both questions only read, the order cannot change the result. When nothing is shared, the cost is the same as before.

Nothing changes for callers in the signatures, and a returned set still belongs to the caller. The order in which zones are added is still the order of GetNextMember. The one difference a caller can notice is null in place of a partial set after a failed addition. I also correct the comment above GetSharedVarZoneSet, since its present wording mentions only a set that cannot be allocated.

Tests should pin down the sets themselves: two sharing zones give exactly those two, including when they are the first zones or the last ones of the data set. A holder that is disabled should stay out of the set without cutting short the search for the others. An object with an extra owner outside the zones should give the same set as one without. For the yes/no queries, one case with sharing only in the last enabled zones and one with no sharing at all cover both ends of the walk. The failed addition needs a way to make an allocation fail, so whether it can be tested depends on what the allocation layer offers.

@@ -8,12 +8,56 @@
 
 namespace {
 
-// Visits the enabled zones in the order GetNextMember gives them: it starts from -1 to get the
-// first member and stops when a negative index comes back.
-template <typename F>
-void forEachEnabledZone(const DataSet_s *dataSet, F visit) {
-    for (SetIndex_t z = GetNextMember(dataSet->EnabledZones, -1); z >= 0; z = GetNextMember(dataSet->EnabledZones, z))
-        visit(EntIndex_t(z));
+// Asks the predicate about the members of a set in the order GetNextMember gives them: it starts
+// from -1 to get the first member and stops when a negative index comes back, or as soon as the
+// predicate answers true. Returns whether it did.
+template <typename P>
+bool anyMember(const Set_a *members, P predicate) {
+    for (SetIndex_t m = GetNextMember(members, -1); m >= 0; m = GetNextMember(members, m))
+        if (predicate(EntIndex_t(m))) return true;
+    return false;
+}
+
+// The set of enabled zones for which holds(zone) is true, that is, the zones that hold one shared
+// object. numOwners is the object's RefCount: it counts every owner, so once that many zones have
+// been found there are no more and the walk stops. Owners that are disabled zones, or no zones at
+// all, only make the walk go on to the end. Null when memory runs out: a set with zones missing
+// would look like a full answer.
+template <typename P>
+Set_a *collectHolders(const DataSet_s *dataSet, int32_t numOwners, P holds) {
+    Set_a *zones = AllocSet(true);
+    if (zones == nullptr) return nullptr;
+    int32_t numLeft = numOwners;
+    bool ok = true;
+    anyMember(dataSet->EnabledZones, [&](EntIndex_t z) {
+        if (!holds(z)) return false;
+        ok = AddToSet(zones, z, true);
+        if (ok) numLeft--;
+        return !ok || numLeft == 0;
+    });
+    if (!ok) {
+        DeallocSet(&zones);
+        return nullptr;
+    }
+    return zones;
+}
+
+// The object that stands for a zone's connectivity when sharing is judged.
+struct ConnectivityIdentity_s {
+    const void *Object;  // null when the zone has none
+    int32_t NumOwners;   // the object's RefCount; 1, meaning not shared, without an object
+};
+
+template <typename T>
+ConnectivityIdentity_s identityOf(const T *object) {
+    if (object == nullptr) return {nullptr, 1};
+    return {object, object->RefCount};
+}
+
+// FE zones are judged by the node map and ordered zones by face neighbours; the element state is
+// never consulted.
+ConnectivityIdentity_s getConnectivityIdentity(const ZoneData_s *zoneData, bool isFE) {
+    return isFE ? identityOf(zoneData->NodeMap) : identityOf(zoneData->FN);
 }
 
 // An ordered zone counts as an I-line when both J and K are at most 1; for example, 10x1x1 passes
@@ -132,41 +176,34 @@
 
 int32_t GetConnectivityReferenceCount(const DataSet_s *dataSet, EntIndex_t zone) {
     const ZoneData_s *zoneData = GetZoneData(dataSet, zone);
-    // A missing zone, or a missing member, reads as 1, meaning not shared. FE zones are judged by
-    // the node map and ordered zones by face neighbours; the element state is never consulted.
+    // A missing zone reads as 1, meaning not shared, just as a missing member does.
     if (zoneData == nullptr) return 1;
-    if (ZoneTypeIsFE(GetZoneSpec(dataSet, zone)->Type))
-        return zoneData->NodeMap != nullptr ? zoneData->NodeMap->RefCount : 1;
-    return zoneData->FN != nullptr ? zoneData->FN->RefCount : 1;
+    return getConnectivityIdentity(zoneData, ZoneTypeIsFE(GetZoneSpec(dataSet, zone)->Type)).NumOwners;
 }
 
 // Only enabled zones are scanned, and the zone itself is included if it is enabled. Returns null
-// when the variable is unshared or the set cannot be allocated.
+// when the variable is unshared or memory runs out, whether in making the set or in filling it.
 Set_a *GetSharedVarZoneSet(const DataSet_s *dataSet, EntIndex_t zone, EntIndex_t var) {
     if (!IsVarShared(dataSet, zone, var)) return nullptr;
-    Set_a *zones = AllocSet(true);
-    if (zones == nullptr) return nullptr;
     FieldData_a target = GetNativeFieldDataPtr(dataSet, zone, var);
-    forEachEnabledZone(dataSet, [&](EntIndex_t z) {
-        if (GetNativeFieldDataPtr(dataSet, z, var) == target) AddToSet(zones, z, true);
+    // The limit is RefCount and not VarShareRefCount: every cell that holds the object is an owner,
+    // so RefCount is never below the number of zones to find.
+    return collectHolders(dataSet, target->RefCount,
+                          [&](EntIndex_t z) { return GetNativeFieldDataPtr(dataSet, z, var) == target; });
+}
+
+Set_a *GetZonesThatShareConnectivityWithZone(const DataSet_s *dataSet, EntIndex_t zone) {
+    const ZoneData_s *zoneData = GetZoneData(dataSet, zone);
+    if (zoneData == nullptr) return nullptr;
+    bool isFE = ZoneTypeIsFE(GetZoneSpec(dataSet, zone)->Type);
+    ConnectivityIdentity_s target = getConnectivityIdentity(zoneData, isFE);
+    if (target.NumOwners < 2) return nullptr;
+    // The other zones are compared on the member chosen by this zone's type: node map if FE, face
+    // neighbours otherwise. Null when memory runs out, as for a shared variable.
+    return collectHolders(dataSet, target.NumOwners, [&](EntIndex_t z) {
+        const ZoneData_s *other = GetZoneData(dataSet, z);
+        return other != nullptr && getConnectivityIdentity(other, isFE).Object == target.Object;
     });
-    return zones;
-}
-
-Set_a *GetZonesThatShareConnectivityWithZone(const DataSet_s *dataSet, EntIndex_t zone) {
-    if (GetConnectivityReferenceCount(dataSet, zone) < 2) return nullptr;
-    Set_a *zones = AllocSet(true);
-    if (zones == nullptr) return nullptr;
-    const ZoneData_s *zoneData = GetZoneData(dataSet, zone);
-    bool isFE = ZoneTypeIsFE(GetZoneSpec(dataSet, zone)->Type);
-    // Every zone is compared on the member chosen by this zone's type: node map if FE, face
-    // neighbours otherwise.
-    forEachEnabledZone(dataSet, [&](EntIndex_t z) {
-        const ZoneData_s *other = GetZoneData(dataSet, z);
-        if (other != nullptr && (isFE ? other->NodeMap == zoneData->NodeMap : other->FN == zoneData->FN))
-            AddToSet(zones, z, true);
-    });
-    return zones;
 }
 
 bool ZoneHasConnectivitySharing(const DataSet_s *dataSet, EntIndex_t zone) {
@@ -174,31 +211,28 @@
 }
 
 bool ZoneHasVarSharing(const DataSet_s *dataSet, EntIndex_t zone) {
-    // Only enabled variables are checked; it returns on the first shared one.
-    for (SetIndex_t v = GetNextMember(dataSet->EnabledVars, -1); v >= 0; v = GetNextMember(dataSet->EnabledVars, v))
-        if (IsVarShared(dataSet, zone, EntIndex_t(v))) return true;
-    return false;
+    // Only enabled variables are checked; the walk ends on the first shared one.
+    return anyMember(dataSet->EnabledVars, [&](EntIndex_t v) { return IsVarShared(dataSet, zone, v); });
 }
 
 bool ZoneHasDataSharing(const DataSet_s *dataSet, EntIndex_t zone) {
-    return ZoneHasVarSharing(dataSet, zone) || ZoneHasConnectivitySharing(dataSet, zone);
+    // Connectivity first: it takes one count, while the variables take a walk.
+    return ZoneHasConnectivitySharing(dataSet, zone) || ZoneHasVarSharing(dataSet, zone);
 }
 
 bool DataSetHasConnectivitySharing(const DataSet_s *dataSet) {
-    bool any = false;
-    // The loop still visits every zone, but once any is true the || skips further checks.
-    forEachEnabledZone(dataSet, [&](EntIndex_t z) { any = any || ZoneHasConnectivitySharing(dataSet, z); });
-    return any;
+    // The walk ends on the first zone that shares.
+    return anyMember(dataSet->EnabledZones, [&](EntIndex_t z) { return ZoneHasConnectivitySharing(dataSet, z); });
 }
 
 bool DataSetHasVarSharing(const DataSet_s *dataSet) {
-    bool any = false;
-    forEachEnabledZone(dataSet, [&](EntIndex_t z) { any = any || ZoneHasVarSharing(dataSet, z); });
-    return any;
+    return anyMember(dataSet->EnabledZones, [&](EntIndex_t z) { return ZoneHasVarSharing(dataSet, z); });
 }
 
 bool DataSetHasDataSharing(const DataSet_s *dataSet) {
-    return DataSetHasVarSharing(dataSet) || DataSetHasConnectivitySharing(dataSet);
+    // The cheaper question first, as for one zone: one count per zone against a walk over the
+    // variables of each zone.
+    return DataSetHasConnectivitySharing(dataSet) || DataSetHasVarSharing(dataSet);
 }
 
 // Locations must match. For two FE zones, cell-centred values compare NumPtsJ and nodal values
